The header offers WlanMode beside ComputeWlanPanel, and it decides whether the access-point list is refilled before the panel's lines are made. These tests never call it, so the two could disagree about the mode and every test would still pass. Please cover WlanMode for all combinations of its three flags. Also have the tests that examine a whole panel state confirm that its mode is the one WlanMode gives, and that the level, tips, packet lines, logo name and list flags belong to that mode. Existing checks must stay as they are.

The panel's mode can be obtained in two ways. ComputeWlanPanel returns it as part of WlanPanelState, and WlanMode returns it alone from open, radioOff and associated. The header says that the separate function decides whether the list is refilled before the lines are made. If the two ever disagreed, the rows would be rebuilt for one mode while the panel showed another. That is the failure I want these tests to catch.

Today they cannot catch it, because WlanMode is not called here at all. Take an adapter with open false, radioOff true and associated false. The panel should report kWlanModeRadioOff, which is 2. If WlanMode returned kWlanModeSearching, which is 1, for the same flags, the present checks would all pass. With the new check, the panel's 2 is compared with WlanMode's 1, and the test fails.

The second weakness is that each test checks the fields that interest it and says little about the rest of the state. The case with the broken network name, for instance, ends by checking firstLine and logoSsid. The case with the replaced resource texts looks at the lines and the WEP tip. Neither place says that the other fields still belong to the joined mode, although the state is already there to be examined.

I therefore want one helper that takes the input and the computed state and checks how they fit together. ExpectStateFitsMode first compares s.mode with WlanMode for the same three flags. It then derives two booleans from s.mode, joined and searching, and checks the remaining fields against them. It returns nothing and only adds expectations, so the tests keep their own literal checks and gain a call after them.

One alternative is to have the helper call ComputeWlanPanel itself and return the state, so that tests would use it in place of the real function. That hides the function under test behind another name and means changing lines that are fine as they stand. Another is to copy a WlanMode comparison into each test by hand. That covers the mode, but the relations between the other fields would have to be repeated each time. A helper called beside the existing checks avoids both drawbacks.

The helper must claim only what the program promises. The header says that level is read only when joined, that the level pictures run from 0 to 5, and that 6 means the radio is switched off. The expected level is therefore in.level when joined, 0 when searching and kWlanLevelRadioOff otherwise. The signal tip is empty while searching and equals the input's text in the other two modes. The SSID for the logo is the raw in.ssid when joined and empty otherwise, which agrees with the existing check that the lookup receives "bad\xFF" unchanged.

The packet lines are present exactly when the panel is joined. A joined adapter whose counts were never set still gives "Sent: 0 Packets" and "Received: 0 Packets", so a zero count does not break that rule. The link tip repeats the second line, as the joined test expects, and the helper compares the two fields without saying what the line contains. That leaves open what a speed of 0 looks like, which is a separate question from the mode.

The WEP icon and its tip need more care. When joined, the icon follows in.wep and the tip is non-empty exactly when the flag is set, even where the resource text for it is empty and the built-in one steps in. I check this pair only for the joined mode. The header does not state what a leftover WEP flag means for an adapter that is not joined, so I prefer not to settle that in a shared helper.

The list has a similar limit. It is shown exactly while searching, and filling it makes sense only when it is shown and is not being cleared at the same moment. The helper states those relations and goes no further. How a pending scan affects the list is a matter for the mode test, whose loop already compares listEnabled, fillList and clearList with expected values for each row.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add a test that lists all eight combinations of the three flags with their expected modes written out. Radio off wins in four of them, whatever the other two flags say. With the radio on, only an open and associated adapter is joined, and the remaining three combinations are searching. Literal rows are better here than a computed expectation, which would only repeat the rule under test.

Each of those rows also sets level to 3 and gives a network name, then passes the computed state to the helper. For open true, radioOff false and associated true, the state must have mode 0 and level 3. For open false with the other two flags unchanged, it must have mode 1 and level 0. The second result shows that the level reading is ignored when the adapter cannot be used, which a level left at its default of 0 could not show.

Failures inside a shared function are hard to place, because the reported line is the helper's own. The helper therefore opens a SCOPED_TRACE that prints the three flags, so a message identifies the combination that went wrong. The direct WlanMode comparison in the new test prints the same flags, since it runs outside the helper. The gtest and ui headers probably need no addition, as testing::Message comes with gtest and WlanMode is declared beside ComputeWlanPanel. Nothing outside the tests has to change.

@@ -25,6 +25,34 @@
   in.signalTip = "Signal Strength Indicator";
   in.updatingText = "Updating";
   return in;
+}
+
+// Checks what must hold between an input and its state in any test. WlanMode decides on its own
+// whether the access-point list is refilled, so the panel has to arrive at the same mode, and the
+// other fields have to belong to that mode.
+void ExpectStateFitsMode(const WlanPanelInput& in, const WlanPanelState& s) {
+  SCOPED_TRACE(testing::Message() << "open " << in.open << " radio off " << in.radioOff << " associated "
+                                  << in.associated);
+  EXPECT_EQ(s.mode, WlanMode(in.open, in.radioOff, in.associated));
+  const bool joined = s.mode == kWlanModeJoined;
+  const bool searching = s.mode == kWlanModeSearching;
+  EXPECT_EQ(s.notAssociated, searching);
+  // The level reading counts only when joined; radio off has a picture of its own.
+  EXPECT_EQ(s.level, joined ? in.level : (searching ? 0 : kWlanLevelRadioOff));
+  EXPECT_EQ(s.signalTip, searching ? std::string() : in.signalTip);
+  EXPECT_EQ(s.logoSsid, joined ? in.ssid : std::string());
+  // A count of zero still makes a line, so the packet lines are empty only when not joined.
+  EXPECT_EQ(s.sent.empty(), !joined);
+  EXPECT_EQ(s.received.empty(), !joined);
+  EXPECT_EQ(s.linkTip, s.secondLine);
+  if (joined) {
+    EXPECT_EQ(s.wepIcon, in.wep);
+    EXPECT_EQ(s.wepTip.empty(), !in.wep);
+  }
+  // Rows are rebuilt only in a list that is shown and not being cleared.
+  EXPECT_EQ(s.listShown, searching);
+  EXPECT_FALSE(s.fillList && !s.listShown);
+  EXPECT_FALSE(s.fillList && s.clearList);
 }
 
 TEST(WlanPanelLogic, JoinedShowsNetworkLinkPacketsAndTips) {
@@ -55,12 +83,14 @@
   EXPECT_EQ(s.logoSsid, "QuillonNet");
   EXPECT_FALSE(s.listShown);
   EXPECT_FALSE(s.fillList);
+  ExpectStateFitsMode(in, s);
 
   // Only the WEP flag changes on the same input, so icon and tip must both follow it.
   in.wep = false;
   const WlanPanelState plain = ComputeWlanPanel(in);
   EXPECT_FALSE(plain.wepIcon);
   EXPECT_EQ(plain.wepTip, "");
+  ExpectStateFitsMode(in, plain);
 }
 
 TEST(WlanPanelLogic, ModesOfAnAdapterNotJoined) {
@@ -119,6 +149,39 @@
     EXPECT_EQ(s.fillList, c.fill);
     EXPECT_EQ(s.clearList, c.clear);
     EXPECT_EQ(s.signalTip, c.signalTip);
+    ExpectStateFitsMode(in, s);
+  }
+}
+
+TEST(WlanPanelLogic, ModeAloneAgreesWithThePanel) {
+  struct Case {
+    bool open, radioOff, associated;
+    int mode;
+  };
+  // All combinations of the three flags. The modes are written out, so that WlanMode and the panel
+  // cannot pass by being wrong in the same way.
+  const Case cases[] = {
+      {false, false, false, kWlanModeSearching},
+      {false, false, true, kWlanModeSearching},
+      {true, false, false, kWlanModeSearching},
+      {true, false, true, kWlanModeJoined},
+      {false, true, false, kWlanModeRadioOff},
+      {false, true, true, kWlanModeRadioOff},
+      {true, true, false, kWlanModeRadioOff},
+      {true, true, true, kWlanModeRadioOff},
+  };
+  for (const Case& c : cases) {
+    WlanPanelInput in = Base();
+    in.open = c.open;
+    in.radioOff = c.radioOff;
+    in.associated = c.associated;
+    // A level and a name are always supplied, so that a mode which must not use them is seen to
+    // ignore them.
+    in.level = 3;
+    in.ssid = "AnyNet";
+    EXPECT_EQ(WlanMode(c.open, c.radioOff, c.associated), c.mode)
+        << "open " << c.open << " radio off " << c.radioOff << " associated " << c.associated;
+    ExpectStateFitsMode(in, ComputeWlanPanel(in));
   }
 }
 
@@ -161,6 +224,7 @@
   EXPECT_EQ(s.secondLine, "Connected at 54.0 Mbps");
   EXPECT_EQ(s.sent, "Sent: 0 Packets");
   EXPECT_EQ(s.received, "Received: 0 Packets");
+  ExpectStateFitsMode(in, s);
   EXPECT_EQ(s.wepTip, "WEP encryption enabled");
   // A rate format must take exactly one floating-point value; "%%" is literal text and does not
   // count as one.
@@ -207,6 +271,7 @@
   EXPECT_EQ(s.firstLine, "bad\xEF\xBF\xBD");
   // Only the painted line is cleaned; the logo lookup receives the raw bytes.
   EXPECT_EQ(s.logoSsid, "bad\xFF") << "the lookup itself refuses it";
+  ExpectStateFitsMode(in, s);
 }
 
 }  // namespace
